When korvel-radio does not become ready in an end-to-end test, `RadioProcess::log()` holds at most what the radio wrote to stderr. A failed pipe, a program that cannot be started, a stdout that closes early, a 30 s silence and a ready line without a device all look alike, and anything the radio printed on stdout is lost. For a start that fails, `log()` should also say what went wrong and include the stdout read up to then, so that a failure message explains itself. The log of a radio that becomes ready should stay as it is.

The `RadioProcess` constructor can give up in several ways, and all of them leave the same trace: `device_` stays empty and `ready()` is false. If `pipe2` fails, it returns at once. If `posix_spawn` fails, it sets `pid_` to -1, closes the read end and returns, and the error code in `rc` is forgotten. In the read loop, a `poll` that returns 0 after 30000 ms and a `read` that returns 0 at end-of-file end the same `while` condition, so nothing afterwards can tell a silent radio from one that closed its stdout.

The loop also discards evidence. A complete line that does not start with `korvel-radio ready on ` is thrown away by `line.clear()`, and a partial line disappears with the local variable. If the radio prints `loading` and a newline and then exits, the present code reads those eight bytes, clears `line`, sees end-of-file and closes the pipe. The log then holds only what went to stderr, which may be nothing at all.

`log()` is the natural place for the explanation, because the header describes it as being for failure messages, so a test that prints it gains the reason without any change. A separate accessor for the reason would need a new declaration in the header, and each test would have to remember to print it. Throwing from the constructor would be worse, since callers are meant to check `ready()`. I therefore append a bracketed note to the log file itself, through a small helper called `noteInLog`, and only on the failing paths.

For the loop I keep the existing condition but store the result of `poll` in `polled`, and I collect every byte in `seen` before the newline check, so a partial last line is kept too. The reason starts as `stdout closed`, which also covers a read error. A `polled` value of 0 turns it into `no byte on stdout for 30 s`, and a negative value into `poll failed`. One odd case remains: a ready line with nothing after the prefix breaks out of the loop with an empty `device_`. Calling that a closed stdout would be wrong, so that branch sets its own reason.

With the `loading` example, the log now ends with `[not ready: stdout closed; stdout so far:`, then `loading`, then the closing bracket on its own line. If the executable is missing, `posix_spawn` returns `ENOENT`, and the log gets `cannot start`, the program path and the `strerror` text. Today that return code leaves no trace. I take the path from `storage.front()`, which `argvOf` probably fills with the program path, since `argv[0]` is what gets spawned.

Writing to the log while the radio may still be alive needs one more change. After a timeout the child still has the file open as its stderr, and the present flags are `O_WRONLY | O_CREAT | O_TRUNC`. Without `O_APPEND`, the child keeps its own file offset, so its next message would be written over the note. Adding `O_APPEND` makes each write by the child go to the current end of the file, and the helper opens the file in append mode as well. `O_TRUNC` stays, so the file is still emptied before the radio starts.

A successful start must not change. With `korvel-radio ready on /dev/pts/5`, `device_` becomes `/dev/pts/5` before and after, the loop breaks at the same byte, and no note is written because `device_` is not empty. The 30 s wait still applies to each byte and not to the whole start, and the note's wording matches that. I also leave an interrupted `poll` as it is: it still ends the wait, and it is now reported as `poll failed`.

A test should pin down that a radio which exits early gives `ready()` false and a `log()` containing `not ready: stdout closed`, together with any stdout it printed. Starting korvel-radio with an argument it rejects would probably do, though how it reacts to bad arguments still has to be checked. A second check is that the log of a ready radio contains no `not ready` text.

@@ -61,6 +61,13 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+void noteInLog(const fs::path& file, const std::string& note) {
+    // Adds a note of the harness in brackets, like the one Run puts after a kill, behind what the
+    // log already holds. The file is created when the radio never got as far as opening it.
+    std::ofstream out(file, std::ios::app);
+    out << "\n[" << note << "]\n";
 }
 
 int exitCodeOf(int status) {
@@ -163,15 +170,19 @@
     logFile_ = logDir_ / "radio.log";
     int outPipe[2];
     // When the pipe or the spawn fails, pid_ is -1 and device_ stays empty, so ready() is false
-    // and Stop does nothing.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
+    // and Stop does nothing. The log then holds a note with the reason.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        noteInLog(logFile_, "pipe failed");
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     // stderr goes to the log file, emptied first, so log() can show it; stdout carries only what
     // the ready line is read from.
-    posix_spawn_file_actions_addopen(&actions, 2, logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // O_APPEND keeps a radio that is still running from writing over a note added below.
+    posix_spawn_file_actions_addopen(&actions, 2, logFile_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<std::string> storage;
     auto argv = argvOf(BuildHome() / "korvel-radio", args, storage);
@@ -180,18 +191,24 @@
     ::close(outPipe[1]);
     if (rc != 0) {
         pid_ = -1;
+        noteInLog(logFile_, "cannot start " + storage.front() + ": " + std::strerror(rc));
         ::close(outPipe[0]);
         return;
     }
     // The radio prints its ready line once the device can be opened; a radio
     // that fails to start closes the pipe instead.
     std::string line;
+    // Everything read from stdout, and why the loop ended, for the note when no device is found.
+    std::string seen;
+    std::string reason = "stdout closed";
+    int polled = 0;
     char c;
     pollfd fd{outPipe[0], POLLIN, 0};
     // Reading one byte at a time takes nothing past the ready line from the pipe. The loop also
     // ends when 30 s pass without a byte, or at end-of-file, and in both cases device_ stays
     // empty.
-    while (::poll(&fd, 1, 30000) > 0 && ::read(outPipe[0], &c, 1) == 1) {
+    while ((polled = ::poll(&fd, 1, 30000)) > 0 && ::read(outPipe[0], &c, 1) == 1) {
+        seen += c;
         if (c != '\n') {
             line += c;
             continue;
@@ -199,11 +216,18 @@
         constexpr std::string_view kReady = "korvel-radio ready on ";
         if (line.rfind(kReady, 0) == 0) {
             // The device is the rest of the line after the prefix. Lines that don't start with the
-            // prefix are dropped.
+            // prefix are kept only in `seen`.
             device_ = line.substr(kReady.size());
+            if (device_.empty()) reason = "ready line without a device";
             break;
         }
         line.clear();
+    }
+    if (device_.empty()) {
+        if (polled == 0) reason = "no byte on stdout for 30 s";
+        if (polled < 0) reason = "poll failed";
+        if (!seen.empty()) reason += "; stdout so far:\n" + seen;
+        noteInLog(logFile_, "not ready: " + reason);
     }
     ::close(outPipe[0]);
 }
